The tests for MML colour classes check the class of every byte, but hardly check what a text leaves open for the next one. The row table ignores the resulting state, and the random line-by-line test only compares two results of the same classifier, so a state that is wrong in both goes unnoticed. A highlighter depends on that state from line to line. Please have the tests state the expected open comment or open macro recording, including a comment inside a recording, and the state's trip through an int. The random test should also prove that it meets both situations.

`classifyMml` has two results: the colour ranges it returns and the `MmlClassState` it leaves behind. The table test creates a fresh state for each row, passes it to `letters`, compares the letters with `row.classes` and then drops the state. For the row "C *D E" the test confirms "n ****", but it says nothing about whether the classifier reports the comment as still open. An editor needs exactly that answer before it can colour the following line.

The random test does look at the state, but only through `EXPECT_EQ(state, whole)`. Both sides come from the same function, so the check proves agreement and not correctness. Suppose the classifier never set `recording`. Then `state.recording` and `whole.recording` would both be false and this comparison would pass for any text. The comparison of `joined` with `expected` could also miss the fault, as long as a closing ! got the same class in both runs.

The smallest useful step is to let a row say what it leaves open. I give `ClassRow` a member `after` that defaults to the empty state, so the rows that close everything they open stay as they are and are now held to that. "C *D E" names `kInComment`, and a new row "@!AC&D" expects the classes "!!!n&n" and `kRecording`. With the fault I described, the new row fails at once, because the state would be empty where `recording` is expected to be true.

Rows that start from a fresh state still cannot show that a carried state is used properly. I considered adding a starting state to each row as well, but a table with a state on both ends of every text is hard to read, and the start would only repeat the end of some other row. A short script of lines that share one state is closer to how a highlighter works. It can reuse `ClassRow`, since each line needs the same name, text, classes and resulting state.

The script covers the combinations that are easy to get wrong. A recording starts with "@!AC", and "D*E" then opens a comment inside it, so both flags must be set. An empty line must change nothing. "F!G" is then classified as "***" and the recording must stay open, because a ! within a comment is only comment text. From a fresh state the same letter F would be a note, so this line also proves that the carried comment matters. After "A*B" only the recording remains, and "C!!A" ends it and makes a call, which gives "n!!!" and an empty state. A second comment, opened with no recording, continues over a CP932 character whose trail byte is 0x43, the letter C, and must colour both of its bytes as comment before the * closes it.

For the random texts I want a check that does not rely on comparing the classifier with itself. Each generated line ends in "\r\n", so the last byte of each piece is a line feed. That byte can never be the closing *, so it has the comment class exactly when the comment is still open after the line. Comparing `state.inComment` with `joined.back() == '*'` therefore ties the state to the colours on every line. I leave out a similar rule for `recording`, because the colour of a line's last byte does not reveal it.

A property test can also pass because it never meets the interesting case. The generator produces recording starts as well as comments, and the loop appends a lone * to most lines, so both flags should be set at many line ends over 400 texts. I count those line ends and require each count to be above zero. I do not pin exact counts, since the same seed may give different texts on another standard library.

The random test already passes the state through `toInt` and `fromInt`, but a flag lost there would show up only indirectly, as a difference in colours or in the final state. A small separate test takes the empty state and the three open ones through an int and back. It also expects `fromInt(-1)` to give the empty state, because a negative value means that nothing has been stored for the previous line. I compare whole states and do not write down which bit belongs to which flag, since only the round trip matters to a view.

No existing check gets weaker: every row keeps its text and its classes, and the random test keeps both of its comparisons. In the script I use `ASSERT_EQ` for the state, because one wrong state would make the later lines fail for no reason of their own. The letters stay under `EXPECT_EQ`, so a wrong colour and a wrong state on the same line are both reported.

@@ -23,7 +23,13 @@
     const char* name;
     std::string text;
     std::string classes;  // " nlos@[{!&*?": plain, note, length, octave, setting, sound, loop, tuplet, macro, slur, comment, unknown
+    MmlClassState after = {};  // what the text leaves open; nothing unless given
 };
+
+// What a text can leave open.
+constexpr MmlClassState kInComment{true, false};
+constexpr MmlClassState kRecording{false, true};
+constexpr MmlClassState kCommentInRecording{true, true};
 
 TEST(MmlClasses, EveryCommandKindGetsItsClass) {
     const ClassRow rows[] = {
@@ -39,7 +45,8 @@
         {"macro recording, its end, a call", "@!AC!!A", "!!!n!!!"},
         {"slur", "C&D", "n&n"},
         {"a Japanese comment (CP932)", "*\x83\x52\x83\x81*C", "******n"},
-        {"an unclosed comment runs to the end", "C *D E", "n ****"},
+        {"an unclosed comment runs to the end", "C *D E", "n ****", kInComment},
+        {"a macro recording without its end", "@!AC&D", "!!!n&n", kRecording},
         {"what the compiler refuses", "c\tC5 9", "??nl ?"},
         {"a trail byte is never a command", "\x83\x43" "C", "??n"},
         {"the editor's form: one byte per character", "*\x80\x80*\x80", "****?"},
@@ -47,6 +54,27 @@
     for (const auto& row : rows) {
         MmlClassState state;
         EXPECT_EQ(letters(row.text, state), row.classes) << row.name;
+        EXPECT_EQ(state, row.after) << row.name;
+    }
+}
+
+// One state goes through all the lines, in order: each starts with what the
+// line before it left open.
+TEST(MmlClasses, EachLineGoesOnFromWhatTheLastLeftOpen) {
+    const ClassRow lines[] = {
+        {"a recording starts", "@!AC", "!!!n", kRecording},
+        {"a comment opens inside the recording", "D*E", "n**", kCommentInRecording},
+        {"an empty line changes nothing", "", "", kCommentInRecording},
+        {"a ! in the comment does not end the recording", "F!G", "***", kCommentInRecording},
+        {"the comment ends, the recording goes on", "A*B", "**n", kRecording},
+        {"the recording ends, then a call", "C!!A", "n!!!"},
+        {"a comment opens outside a recording", "C *D", "n **", kInComment},
+        {"Japanese (CP932) goes on in it, then it ends", "\x83\x43*C", "***n"},
+    };
+    MmlClassState state;
+    for (const auto& line : lines) {
+        EXPECT_EQ(letters(line.text, state), line.classes) << line.name;
+        ASSERT_EQ(state, line.after) << line.name;
     }
 }
 
@@ -54,6 +82,8 @@
 // editor's highlighter does), the classes are those of the whole text.
 TEST(MmlClasses, LineByLineEqualsTheWholeText) {
     test::TextGenerator gen(99);
+    int openComments = 0;    // line ends inside a comment
+    int openRecordings = 0;  // line ends inside a macro recording
     for (int n = 0; n < 400; ++n) {
         std::string text;
         for (int line = gen.pick(1, 5); line > 0; --line) text += gen.text() + (gen.pick(0, 3) ? "*" : "") + "\r\n";
@@ -67,11 +97,26 @@
             const int carried = state.toInt();
             state = MmlClassState::fromInt(carried);
             joined += letters(std::string_view(text).substr(start, end - start), state);
+            // The last byte is the line's \n: comment text exactly when the comment stays open.
+            ASSERT_EQ(state.inComment, joined.back() == '*') << text;
+            openComments += state.inComment ? 1 : 0;
+            openRecordings += state.recording ? 1 : 0;
             start = end;
         }
         ASSERT_EQ(joined, expected) << text;
         EXPECT_EQ(state, whole) << text;
     }
+    // Without these the texts would not have tested the carrying at all.
+    EXPECT_GT(openComments, 0);
+    EXPECT_GT(openRecordings, 0);
+}
+
+// A view may keep the state as an int; a negative one means that none was kept.
+TEST(MmlClasses, TheStateSurvivesBeingKeptAsAnInt) {
+    for (const MmlClassState& state : {MmlClassState{}, kInComment, kRecording, kCommentInRecording}) {
+        EXPECT_EQ(MmlClassState::fromInt(state.toInt()), state) << state.toInt();
+    }
+    EXPECT_EQ(MmlClassState::fromInt(-1), MmlClassState{});
 }
 
 }  // namespace
